The deep-link fuzz target exercises the copy-data frame only along the happy path. An accepted link goes through the sender and must come back unchanged, and a link whose payload is over the limit is skipped. Nothing checks that the receiver refuses a frame with a wrong identifier, a cut payload or an oversized link, and the fuzzer's raw bytes never reach the receiver as a frame. Please make the target hold the receiver to its documented contract on arbitrary bytes, and check accepted links without a zero on both sides of the payload limit. A receiver that takes too much would pass today.

At present the frame is touched only at the end of checkText. Once a text is accepted and namesOurReturn holds, the function returns early if the text contains a zero or if (text.size() + 1) * 2 is above kMaxPayloadBytes. Otherwise it encodes the text, slices off the header, and requires deepLinkOf to give the same text back under kDeepLinkId. That is a sound round trip, but it only ever shows the receiver a well-formed frame with the right identifier.

The contract of deepLinkOf is mostly about refusal. It returns the text up to the first zero only if the identifier is kDeepLinkId, the size is even and lies between 2 and kMaxPayloadBytes, the last UTF-16 unit is zero, and the text is a deep link. Otherwise the result is empty. A deepLinkOf that ignored its id argument, or never looked at the terminator, would satisfy the present check on every input. The header functions readHeader and payloadSizeAcceptable are not called in this path either, although the running program relies on them before it reads a payload.

I therefore restate the contract in the target as expectedLink and compare deepLinkOf with it for whatever bytes arrive. The restatement assembles each unit from two bytes, low byte first, so it also pins the payload's byte order without depending on the machine. It still asks host::isDeepLink for the final decision, because the link rule has its own checks in checkText and a second copy of it would only blur which of the two is wrong when a check fails.

checkReceived runs that comparison on a whole frame. It does so twice, once with the identifier from the header and once with kDeepLinkId. The second call matters because random bytes seldom start with the right identifier, and without it nearly all raw inputs would stop at the first condition. For payloadSizeAcceptable I assert only that an announced size above kMaxPayloadBytes is refused. The declaration does not say how it treats a size of zero or an odd size, so I make no claim about those.

For accepted links I want stricter statements, and these go into checkSent. The header that readHeader returns must carry kDeepLinkId and the actual payload size, and payloadSizeAcceptable must agree with whether the link fits. The link must come back if it fits and nothing must come back if it does not. The same payload must also be refused under the next identifier, with one byte cut off, and with its terminating unit cut off. The last case is safe to assert because checkText passes on only links without a zero, so the unit before the terminator is never zero.

The limit needs deliberate help. kMaxPayloadBytes is 16384, so the longest link that fits has 8191 units, and a fuzzer working with short inputs probably never gets there. Instead of hoping for a long input, checkText grows each shorter accepted link: it appends "?" and fills with "a" up to 8191 units, then sends that link and one that is a unit longer. The result is still a deep link, because the rule lets a "?" follow the prefix or the single "/", and a link that already has a "?" or "#" may go on with anything.

Take an accepted link of 26 units. Today its payload is 54 bytes, the round trip is checked once, and that is all. Afterwards the same link must also be refused under identifier 0x8002 and with payloads of 53 and 52 bytes. It is then grown to 8191 units, whose 16384-byte payload must be taken, and to 8192 units, whose 16386-byte payload must be refused. If the fuzzer itself supplies a link of 8192 units, today's code returns before encode is called, whereas the new code encodes it and requires an empty result.

Links with an embedded zero stay out of checkSent. What encode writes after such a zero is not something I want to fix here, and the receiver's handling of an early zero is covered by expectedLink, which truncates at the first one. The raw input can hold such a payload, so the case remains reachable. Inputs shorter than kHeaderBytes are skipped in checkReceived, since readHeader requires at least that many bytes.

The cost is some extra copying for each accepted link, with payloads of about 16 KB, which seems acceptable for a fuzz target. The opening comment has to change too, because it promises that an accepted link crosses the frame unchanged, and that is true only up to the limit. The header's own byte order is still checked only through encode and readHeader agreeing with each other, so a fixed-bytes unit test would be the better place to pin it.

@@ -1,7 +1,8 @@
 // The deep-link rule, on command lines (arguments as UTF-8, one a line) and on raw UTF-16 text. An accepted link
 // names one of our three returns to Qt's own URL reader too (scheme, host, no user, port or path), whatever the
 // case of its ASCII letters; only ASCII letters fold; the first accepted argument is the one taken; and an
-// accepted link crosses the copy-data frame unchanged.
+// accepted link without a zero crosses the copy-data frame unchanged up to the payload limit and is refused above
+// it. A received frame, whatever its bytes, gives the link the receiver's contract names, or none.
 #include "core/CopyDataFrame.h"
 #include "core/DeepLink.h"
 #include "protocol/DeepLinks.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 
 namespace {
+
+using host::CopyDataFrame;
 
 void check(bool holds)
 {
@@ -47,6 +50,49 @@
     return false;
 }
 
+// The receiver's contract restated: the text up to its first zero, or nothing when a condition fails.
+QString expectedLink(std::uint32_t id, QByteArrayView payload)
+{
+    if (id != CopyDataFrame::kDeepLinkId || payload.size() < 2 || payload.size() % 2 != 0 ||
+        payload.size() > qsizetype(CopyDataFrame::kMaxPayloadBytes))
+        return {};
+    QString text;
+    for (qsizetype i = 0; i < payload.size(); i += 2)
+        text.append(QChar(char16_t(std::uint8_t(payload[i]) | (std::uint8_t(payload[i + 1]) << 8))));
+    if (!text.endsWith(QChar(u'\0')))
+        return {};
+    text.truncate(text.indexOf(QChar(u'\0')));
+    return host::isDeepLink(text) ? text : QString();
+}
+
+// Any bytes as a frame, under the identifier they bring and under the right one.
+void checkReceived(QByteArrayView bytes)
+{
+    if (bytes.size() < CopyDataFrame::kHeaderBytes)
+        return;
+    const CopyDataFrame::Header header = CopyDataFrame::readHeader(bytes);
+    check(header.payloadBytes <= CopyDataFrame::kMaxPayloadBytes || !CopyDataFrame::payloadSizeAcceptable(header));
+    const QByteArrayView payload = bytes.sliced(CopyDataFrame::kHeaderBytes);
+    for (const std::uint32_t id : {header.id, std::uint32_t(CopyDataFrame::kDeepLinkId)})
+        check(CopyDataFrame::deepLinkOf(id, payload) == expectedLink(id, payload));
+}
+
+// An accepted link without a zero: taken as sent when it fits, refused when it does not or the frame is damaged.
+void checkSent(const QString &link)
+{
+    const QByteArray frame = CopyDataFrame::encode(link);
+    checkReceived(frame);
+    const CopyDataFrame::Header header = CopyDataFrame::readHeader(frame);
+    const QByteArrayView payload = QByteArrayView(frame).sliced(CopyDataFrame::kHeaderBytes);
+    const bool fits = (link.size() + 1) * 2 <= qsizetype(CopyDataFrame::kMaxPayloadBytes);
+    check(header.id == CopyDataFrame::kDeepLinkId && qsizetype(header.payloadBytes) == payload.size());
+    check(CopyDataFrame::payloadSizeAcceptable(header) == fits);
+    check(CopyDataFrame::deepLinkOf(header.id, payload) == (fits ? link : QString()));
+    check(CopyDataFrame::deepLinkOf(header.id + 1, payload).isEmpty());
+    check(CopyDataFrame::deepLinkOf(header.id, payload.chopped(1)).isEmpty());
+    check(CopyDataFrame::deepLinkOf(header.id, payload.chopped(2)).isEmpty());
+}
+
 void checkText(const QString &text)
 {
     const bool accepted = host::isDeepLink(text);
@@ -55,11 +101,20 @@
     if (!accepted)
         return;
     check(namesOurReturn(text));
-    if (text.contains(QChar(u'\0')) || (text.size() + 1) * 2 > qsizetype(host::CopyDataFrame::kMaxPayloadBytes))
+    if (text.contains(QChar(u'\0')))
         return;
-    const QByteArray frame = host::CopyDataFrame::encode(text);
-    const QByteArrayView payload = QByteArrayView(frame).sliced(host::CopyDataFrame::kHeaderBytes);
-    check(host::CopyDataFrame::deepLinkOf(host::CopyDataFrame::kDeepLinkId, payload) == text);
+    checkSent(text);
+    // Short inputs never reach the payload limit by themselves: grow the query to the last length that fits, then
+    // one unit past it.
+    const qsizetype longest = qsizetype(CopyDataFrame::kMaxPayloadBytes) / 2 - 1;
+    if (text.size() >= longest)
+        return;
+    QString grown = text;
+    grown.append(QChar(u'?'));
+    grown.resize(longest, QChar(u'a'));
+    checkSent(grown);
+    grown.append(QChar(u'a'));
+    checkSent(grown);
 }
 
 } // namespace
@@ -82,5 +137,6 @@
     check(seen || taken.isEmpty());
 
     checkText(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
+    checkReceived(bytes);
     return 0;
 }
